The upload client tests can keep only one request usable at a time, because building a second request invalidates the first. The suite therefore never checks several promises of the client: requests posted together go out one after another, an abort also ends those still waiting, the caller's descriptor stays open at its offset, and a request can be posted again after a connection reset or a time limit. Let a test hold several requests at once, each with its own client id and file content, and cover these cases. The upload queue probably relies on them.

The fixture's `request()` writes the same file, `body.wav`, on every call, closes the descriptor it opened last time and stores the new one in the single member `fd_`. Its comment says so openly: an earlier request must not be posted after a newer one is made. That is harmless for tests that post one request at a time, but it rules out any test in which two requests are alive together.

The failure would also be a quiet one. Suppose a test builds a request of 300 bytes and then one of 100 bytes. The second call closes the first descriptor, and `open` hands out the lowest free number, so both requests most likely carry the same `fd`. The first request would then declare 300 bytes over a file that holds 100, and the test would fail for a reason that has nothing to do with the client.

Even without the descriptor problem, the requests could not be told apart on the server. Each one has the client id `c1` and the file name `c1.wav`, and byte `i` is always `(i * 31 + 7) % 251`. Two files of equal size are therefore identical, and a client that sent the wrong file would pass a content comparison.

Meanwhile the client's interface makes promises that need exactly this. It says that requests are serialized, that the descriptor is read with `pread` from offset 0 and is not closed, and that `abort_all` ends the running request and every later one. The existing abort test runs a single request and then posts it once more, so a request that is waiting for its turn when the abort arrives is not exercised there.

I start with the fixture. `request()` numbers its requests from the size of a vector of descriptors, `fds_`, and derives the id, the file name and the pattern from that number. The destructor closes all the descriptors. The first request of a test is still `c1` with `c1.wav`, so the literal checks on those names in the multipart test stay correct. A second request becomes `c2` with `c2.wav`.

The pattern takes `7 * n` in place of 7. For the first request byte 0 is still 7, and for the second it is 14, where the present code gives 7 for both. The period stays 251 bytes, so the comment about blocks sent twice or out of place remains true. Because 251 is prime, the starting values of the handful of requests in one test all differ, which makes even two files of a single byte distinguishable.

An alternative is to leave `request()` alone and let each new test manage its own files and descriptors. That would repeat the open and close logic in several tests and keep the trap for the next person who builds two requests. Returning an owning wrapper in place of `RecordingRequest` would be tidier in theory, but every existing call passes the plain struct straight to `post_recording`, and descriptors that live as long as the fixture are enough for a test.

The server's log is shared by the suite, and a test that times out or aborts may leave a request that the server still finishes later. Counting from a `before` value is fragile for tests that run after such a case. I therefore give each new test an encounter name of its own in the URL and filter the log by path. The present tests already use more than one encounter id, so the server very probably accepts any.

For content, one test builds five requests first, with sizes of 1, 16,384, 65,536, 65,537 and 262,144 bytes, and then posts them in reverse order through one client. These sizes lie on and next to powers of two, where a read callback is most likely to slip. The check pairs each log entry with its request by client id and compares the stored file with the one on disk. I stay below the 300,001 bytes that the multipart test already sends successfully, so I assume nothing about a size limit in the server.

The descriptor test moves the offset of the descriptor to 40,000 in a file of 100,000 bytes and posts the same request twice. A client that used `read` would start in the middle and leave the offset elsewhere, and one that closed the descriptor would make `lseek` return -1. With `pread` from offset 0 both uploads hold the whole file and the offset is still 40,000 after each of them.

Serialization can be observed through time. The server holds each answer back for 500 ms and three requests start together, each from its own thread. If they run one after another they need at least 1,500 ms, whereas side by side they would need little more than 500 ms. I only assert the lower bound, because a loaded machine can make the run slower but never faster. I do not assert the order of the three, since nothing promises which thread goes first.

The abort test for waiting requests uses the 15-second delay that the existing abort test uses, posts three requests at once and calls `abort_all` after 300 ms. All three must come back without a reply within five seconds. If only the running request ended, the next one would sit out its own delay and break that bound. The log may hold at most one of the three, and I write "at most" because a slow start could mean that none has arrived. The existing abort test also gains a check of `aborted()` before and after the call.

The last case is a retry. One client posts a request that fails, first by a reset connection and then by a 500 ms limit against a 3,000 ms delay, and afterwards posts the same request again under a plain 201 plan. It must get the reply, and the stored file must be complete. This matters because the caller will probably retry with the same client, and a handle left in a bad state would show up only there. I create a fresh client for each kind of failure so that the two do not influence each other.

Threads come from `std::async`, whose futures carry the `HttpResult` back to the test thread and wait in their destructors if an assertion returns early. The client and the requests are declared before the futures, so they outlive them. I also include the standard headers that the file uses directly, and the opening comment has to change, because it speaks of one request per test and of measuring time only for a limit or an abort.

@@ -1,9 +1,10 @@
 /*
  * Runs the libcurl client against a real local TLS server and checks both what the server received
  * and what the caller got back. One server, test PKI and temporary folder serve the whole suite;
- * each test sets the server's plan, builds a request over a freshly written file and posts it with
- * a new client. The failure tests distinguish a reply with a status from no reply at all. Elapsed
- * time is measured where a limit or an abort must end the request early.
+ * each test sets the server's plan, builds its requests, each over a freshly written file, and
+ * posts them with a new client. The failure tests distinguish a reply with a status from no reply
+ * at all. Elapsed time is measured where a limit or an abort must end a request early, and where
+ * requests must wait for each other.
  */
 #include "upload/http_client.hpp"
 
@@ -13,6 +14,14 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,39 +66,99 @@
     return std::move(*c);
   }
 
-  // A request for a file of `size` bytes with a recognisable pattern.
+  static std::string recordings_path(const std::string& encounter) {
+    return "/api/v1/encounters/" + encounter + "/recordings";
+  }
+  static std::string recordings_url(const std::string& encounter) {
+    return server_->base() + recordings_path(encounter);
+  }
+
+  // A request for a file of `size` bytes with a recognisable pattern. The requests of a test are
+  // numbered from 1; each has its own client id, file and descriptor, and all of them stay usable
+  // until the test ends.
   RecordingRequest request(std::size_t size, const std::string& url = "") {
-    file_ = dir_->path() / "body.wav";
+    const std::size_t n = fds_.size() + 1;
+    const std::string id = "c" + std::to_string(n);
+    const std::filesystem::path file = dir_->path() / (id + ".wav");
     std::string bytes(size, '\0');
     // The pattern repeats only every 251 bytes, which does not divide power-of-two buffer sizes,
-    // so a block sent twice or out of place shows up in the comparison.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + 7) % 251);
-    test::write_file(file_, bytes);
-    // Each call closes the previous descriptor, so an earlier request must not be posted after a
-    // newer one is made.
-    if (fd_ >= 0) close(fd_);
-    fd_ = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    // so a block sent twice or out of place shows up in the comparison. It starts at another value
+    // for each request, so files of the same size differ too.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + 7 * n) % 251);
+    test::write_file(file, bytes);
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << file;
+    fds_.push_back(fd);
     RecordingRequest r;
-    r.url = url.empty() ? server_->base() + "/api/v1/encounters/e1/recordings" : url;
+    r.url = url.empty() ? recordings_url("e1") : url;
     // The space is deliberate: the header check refuses control characters, not spaces.
     r.token = "tok en";
     r.duration_sec = "12.346";
-    r.client_id = "c1";
-    r.file_name = "c1.wav";
-    r.fd = fd_;
+    r.client_id = id;
+    r.file_name = id + ".wav";
+    r.fd = fd;
     r.file_size = size;
     r.timeout = std::chrono::milliseconds(20000);
     return r;
   }
+  // The content of the file that request() wrote for `r`.
+  static std::string sent_bytes(const RecordingRequest& r) {
+    return test::read_file(dir_->path() / r.file_name);
+  }
+
+  // The logged requests for one encounter. A test that reads them posts to an encounter of its
+  // own, so an entry left behind by another test is not counted.
+  static std::vector<nlohmann::json> received(const std::string& encounter) {
+    std::vector<nlohmann::json> out;
+    for (const auto& r : server_->requests()) {
+      if (r.value("path", "") == recordings_path(encounter)) out.push_back(r);
+    }
+    return out;
+  }
+
+  // Checks that the server got exactly the requests in `sent`, each once and with its own file.
+  static void expect_each_received_once(const std::string& encounter,
+                                        const std::vector<RecordingRequest>& sent) {
+    const auto requests = received(encounter);
+    EXPECT_EQ(requests.size(), sent.size());
+    for (const auto& s : sent) {
+      SCOPED_TRACE(s.client_id);
+      int found = 0;
+      for (const auto& r : requests) {
+        const auto& parts = r["parts"];
+        ASSERT_EQ(parts.size(), 3u);
+        if (parts[1]["text"].get<std::string>() != s.client_id) continue;
+        ++found;
+        EXPECT_EQ(parts[2]["filename"].get<std::string>(), s.file_name);
+        // Compared as a bool, so a failure does not print the whole file.
+        EXPECT_TRUE(server_->received_file(r["n"]) == sent_bytes(s));
+      }
+      EXPECT_EQ(found, 1);
+    }
+  }
+
+  // Posts every request from a thread of its own. The client and the requests must outlive the
+  // futures.
+  static std::vector<std::future<HttpResult>> post_at_once(
+      HttpClient& c, const std::vector<RecordingRequest>& sent) {
+    std::vector<std::future<HttpResult>> replies;
+    for (const auto& r : sent) {
+      replies.push_back(
+          std::async(std::launch::async, [&c, &r] { return c.post_recording(r); }));
+    }
+    return replies;
+  }
+
   ~HttpClientTest() override {
-    if (fd_ >= 0) close(fd_);
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
   }
 
   static TempDir* dir_;
   static TestPki* pki_;
   static UploadServer* server_;
-  std::filesystem::path file_;
-  int fd_ = -1;
+  std::vector<int> fds_;  // one for each request() of the test
 };
 TempDir* HttpClientTest::dir_ = nullptr;
 TestPki* HttpClientTest::pki_ = nullptr;
@@ -97,7 +166,8 @@
 
 TEST_F(HttpClientTest, SendsTheMultipartFormWithADeclaredLength) {
   auto before = server_->requests().size();
-  auto reply = client()->post_recording(request(300'001));
+  auto sent = request(300'001);
+  auto reply = client()->post_recording(sent);
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->status, 201);
   EXPECT_EQ(reply->body, R"({"id":7})");
@@ -121,7 +191,61 @@
   EXPECT_EQ(parts[2]["name"], "file");
   EXPECT_EQ(parts[2]["filename"], "c1.wav");
   EXPECT_EQ(parts[2]["content_type"], "audio/wav");
-  EXPECT_EQ(server_->received_file(r["n"]), test::read_file(file_));
+  EXPECT_EQ(server_->received_file(r["n"]), sent_bytes(sent));
+}
+
+TEST_F(HttpClientTest, SendsEachRequestWithItsOwnFileInAnyOrder) {
+  // Sizes on and next to powers of two, where a read callback is most likely to slip.
+  std::vector<RecordingRequest> sent;
+  for (std::size_t size : {1u, 16'384u, 65'536u, 65'537u, 262'144u}) {
+    sent.push_back(request(size, recordings_url("sizes")));
+  }
+  auto c = client();
+  for (auto r = sent.rbegin(); r != sent.rend(); ++r) {
+    auto reply = c->post_recording(*r);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, 201);
+  }
+  expect_each_received_once("sizes", sent);
+}
+
+// The descriptor belongs to the caller: the client reads from the start of the file wherever the
+// offset stands, and leaves both the offset and the descriptor as they were.
+TEST_F(HttpClientTest, LeavesTheDescriptorOpenAndItsOffsetAlone) {
+  auto r = request(100'000, recordings_url("descriptor"));
+  const off_t middle = 40'000;
+  ASSERT_EQ(lseek(r.fd, middle, SEEK_SET), middle);
+  auto c = client();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto reply = c->post_recording(r);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, 201);
+    // A closed descriptor would give -1 here.
+    EXPECT_EQ(lseek(r.fd, 0, SEEK_CUR), middle);
+  }
+  const auto requests = received("descriptor");
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& got : requests) {
+    EXPECT_TRUE(server_->received_file(got["n"]) == sent_bytes(r));
+  }
+}
+
+TEST_F(HttpClientTest, SendsRequestsPostedTogetherOneAfterAnother) {
+  server_->plan({{"default", {{"status", 201}, {"body", "{}"}, {"delay_ms", 500}}}});
+  auto c = client();
+  std::vector<RecordingRequest> sent;
+  for (int i = 0; i < 3; ++i) sent.push_back(request(100'000, recordings_url("serial")));
+  auto start = std::chrono::steady_clock::now();
+  auto replies = post_at_once(*c, sent);
+  for (auto& pending : replies) {
+    auto reply = pending.get();
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, 201);
+  }
+  // Each answer is held back for 500 ms, so three in a row take at least 1500 ms; side by side
+  // they would take little more than 500 ms.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  expect_each_received_once("serial", sent);
 }
 
 TEST_F(HttpClientTest, RefusesATokenThatWouldBreakTheHeaders) {
@@ -180,6 +304,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+// A failed request does not spoil the client: the same request gets its reply from the same client
+// once the server answers again.
+TEST_F(HttpClientTest, TheSameRequestSucceedsAfterAFailure) {
+  const nlohmann::json failures[] = {
+      nlohmann::json::object({{"reset", true}}),
+      nlohmann::json::object({{"status", 201}, {"body", "{}"}, {"delay_ms", 3000}})};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.dump());
+    server_->plan({{"default", failure}});
+    auto c = client();
+    auto r = request(100'000, recordings_url("retry"));
+    r.timeout = std::chrono::milliseconds(500);
+    EXPECT_FALSE(c->post_recording(r));
+
+    server_->plan({{"default", {{"status", 201}, {"body", R"({"id":8})"}}}});
+    r.timeout = std::chrono::milliseconds(20000);
+    auto reply = c->post_recording(r);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, 201);
+    EXPECT_EQ(reply->body, R"({"id":8})");
+    const auto requests = received("retry");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(server_->received_file(requests.back()["n"]) == sent_bytes(r));
+  }
+}
+
 // libcurl's resolver thread counts the lookup into the connection time limit: a lookup that hangs
 // ends the request while it still hangs.
 TEST_F(HttpClientTest, NameLookupThatHangsIsBoundByTheConnectLimit) {
@@ -199,6 +349,7 @@
 TEST_F(HttpClientTest, AbortEndsARunningRequest) {
   server_->plan({{"default", {{"status", 201}, {"body", "{}"}, {"delay_ms", 15000}}}});
   auto c = client();
+  EXPECT_FALSE(c->aborted());
   auto r = request(10);
   // abort_all only sets an atomic flag and does not take the request lock, so it works while
   // post_recording holds that lock; the progress callback then ends the transfer.
@@ -214,6 +365,23 @@
   aborter.join();
   // The flag is never cleared, so this call returns before it touches the network.
   EXPECT_FALSE(c->post_recording(r));  // and every later one
+  EXPECT_TRUE(c->aborted());
+}
+
+TEST_F(HttpClientTest, AbortAlsoEndsTheRequestsWaitingForTheirTurn) {
+  server_->plan({{"default", {{"status", 201}, {"body", "{}"}, {"delay_ms", 15000}}}});
+  auto c = client();
+  std::vector<RecordingRequest> sent;
+  for (int i = 0; i < 3; ++i) sent.push_back(request(10, recordings_url("waiting")));
+  auto start = std::chrono::steady_clock::now();
+  auto replies = post_at_once(*c, sent);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  c->abort_all();
+  for (auto& pending : replies) EXPECT_FALSE(pending.get());
+  // If the abort ended only the running request, the next one would sit out its own 15 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // At most the running request reached the server; the waiting ones were not sent.
+  EXPECT_LE(received("waiting").size(), 1u);
 }
 
 TEST_F(HttpClientTest, TrustsOnlyTheConfiguredRoots) {
